Reading a day's appointments is a hot path: the day query and the mapping run over every appointment of the day, so this is code we want to make faster safely. The tests would let a careless speed-up through. They never show a document that the day query accepts, the broken list element always comes last, and notes, check-in time and case category are tested only with the right type. Please pin these results, including a busy day whose neighbouring appointments have different fields. Existing checks stay, and the program itself does not change.

The code worth speeding up here is appointmentFromDocument and the query that selects a day, because both run once per appointment. This file holds no production path of its own, so nothing I write here makes the program faster. What it can do is fix the results that a faster version has to reproduce, and that is where the present checks are thin.

The clearest gap is in QueryIsATimestampRangeOnAppointmentDate. It compares the query's lower and upper values, then asks matches about one document whose appointment_date is text, and expects false. A matches that returned false for everything would pass that check. Nothing there says what happens at the two bounds, which is exactly where a rewritten comparison tends to go wrong by one.

Query documents its range as lower inclusive and upper exclusive, so the expectations follow directly. For the Berlin day in that test, the lower bound is 23:00 UTC on 12 December and the upper bound is 23:00 UTC on 13 December. A document stored exactly at the lower bound has to match, and one stored a microsecond earlier must not. One stored a microsecond before the upper bound has to match, and one stored exactly at it must not.

I take the microsecond from Timestamp, whose micros field is the stored precision. QDateTime only has milliseconds, so stepping with addMSecs would leave room for a comparison that rounds to milliseconds and still passes. Reading micros from query.lower and query.upper also ties the check to the bounds that are already compared a few lines above.

One more row stores the lower bound's micros as a plain integer. Value orders by type before it orders by value, so an integer never falls between two timestamps and the answer is false. This is the result that a shortcut comparing raw 64-bit numbers would change, and the text document does not catch it, because text has no such number to compare.

The second gap is the list check. Today the loop stores a diagnosis entry followed by "not a map", for both diagnosis and patient_symptoms, and expects empty lists. The wrong element is always the last one. An implementation that looked only at the final element before accepting the list would pass, although a list starting with "not a map" would then be accepted.

Value::arrayOfMaps promises the elements only when every one of them is a map, so position must not matter. I keep the present order and add the wrong element in first place, and also the integer 5 between two good entries. All three have to give empty lists for both keys. I put the stored value's debugText into the trace, since otherwise a failure would name the key but not the arrangement.

The third gap is in the table of field cases. The check-in time is stored as a timestamp and the case category as an integer, but no row gives either of them a wrong type, and the notes are likewise tried only as text. A faster reader that skipped the type test for one of these keys, or converted the text "3" to the number 3, would go unnoticed.

For those rows I do not want to state a default that I only assume. The mapping's contract is that a field of another type gives the field's default, and the default is by definition what an empty document gives. So I map one empty document first and compare each wrongly typed field with the same field of that record. With {"case_category", "3"}, for instance, caseCategory has to equal the empty record's caseCategory, whatever that value is.

The remaining need is a case that looks like the real load. Mapping documents one by one cannot show a mistake that appears only when many are mapped in a row, such as a reused record or a remembered field from the previous document. For that, neighbouring documents have to differ in which fields they have, not just in the values. So even-numbered appointments get a status, a complaint and a diagnosis, while odd-numbered ones get only a date and an age.

The busy day holds one appointment every ten minutes, which is 144 per day, over three days beginning 24 hours before the range starts. That makes 432 documents numbered from 0, and the query should keep numbers 144 to 287. Number 144 falls exactly on the start and number 288 exactly on the end, so the size check covers both bounds again with whole documents. The date is in December, when Berlin has no clock change, so 24 hours of seconds really is one day.

Two neighbours show what is pinned. Number 144 has age 20 + 144 % 60, so its patientAge is "44", its status is 2 and its region is "Complaint 144". Number 145 has patientAge "45", and its status and region must be absent and its diagnosis list empty. If anything of 144 survived into 145, those last checks would fail. Number 146 has status 4, so the status also varies between the full documents. Checking happens only after the last document is mapped, so a record overwritten by a later one would show up too.

I considered measuring time instead, with a limit on how long the whole day may take. That would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. A few hundred small documents also keep the test cheap, and the count is large enough for its purpose, because leaks between neighbours appear with the second document already.

The numbered documents need their own small builder, because doc always uses the identifier appt1, and the identifier is one of the values that has to stay with its own record. The opening comment of the file describes what the tests cover, so it should mention the three-day run as well. Every expectation rests on the documented behaviour of Value, Query and the mapping, or on results the tests already require, so I expect all of them to hold with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * strict per field: a value of the wrong stored type leaves the field absent or at its default and
  * is never converted, and a list field fails as a whole when any element is wrong. The day tests
  * run through several time zones, including days with clock changes, and check the range bounds
- * against the zone's local start of day.
+ * against the zone's local start of day. One test carries three days of appointments through the
+ * query and the mapping, the path that runs for every appointment of a day, and checks each record
+ * that comes out.
  */
 #include "model/AppointmentMapping.h"
 
@@ -26,6 +28,19 @@
                       {"diagnosis_name", name},
                       {"region_id", "r1"},
                       {"region_name", "Knee"}};
+}
+
+// One appointment of a busy day, with values that follow from its number. Odd numbers have no
+// status, complaint or diagnosis, so neighbouring documents differ in which fields they have.
+DocumentSnapshot numberedAppointment(int number, const QDateTime &when) {
+    Value::Map fields{{"appointment_date", Timestamp::fromDateTime(when)},
+                      {"patient_age", 20 + number % 60}};
+    if (number % 2 == 0) {
+        fields[QStringLiteral("appointment_status")] = Value(2 + number % 4);
+        fields[QStringLiteral("complaint")] = Value(QStringLiteral("Complaint %1").arg(number));
+        fields[QStringLiteral("diagnosis")] = Value(Value::Array{diagnosisMap(number, "Sprain")});
+    }
+    return DocumentSnapshot(QStringLiteral("appt%1").arg(number), Value(std::move(fields)));
 }
 
 } // namespace
@@ -54,6 +69,8 @@
 // status of true and a flag of 1 both stay absent.
 TEST(AppointmentMapping, EachFieldTakesOnlyItsStoredType) {
     const QDateTime when(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC);
+    // The record of an empty document: what a field of the wrong type has to fall back to.
+    const auto blank = appointmentFromDocument(doc({}));
     struct Case {
         const char *name;
         Value::Map fields;
@@ -120,6 +137,15 @@
          {{"check_in_time", Timestamp::fromDateTime(when)}},
          [when](auto &r) { EXPECT_EQ(r.checkedInTime, when); }},
         {"case category", {{"case_category", 3}}, [](auto &r) { EXPECT_EQ(r.caseCategory, 3); }},
+        {"notes as number",
+         {{"notes", 5}},
+         [blank](auto &r) { EXPECT_EQ(r.appointmentNotes, blank->appointmentNotes); }},
+        {"check-in as text",
+         {{"check_in_time", "2026-12-13T09:30:00Z"}},
+         [blank](auto &r) { EXPECT_EQ(r.checkedInTime, blank->checkedInTime); }},
+        {"case category as text",
+         {{"case_category", "3"}},
+         [blank](auto &r) { EXPECT_EQ(r.caseCategory, blank->caseCategory); }},
     };
     // Each case maps its own fresh document, so one case's fields never reach another case's
     // check.
@@ -151,10 +177,16 @@
 TEST(AppointmentMapping, ListWithOneNonMapElementCountsAsMissing) {
     for (const char *field : {"diagnosis", "patient_symptoms"}) {
         SCOPED_TRACE(field);
-        const auto record = appointmentFromDocument(
-            doc({{field, Value::Array{diagnosisMap(1, "x"), "not a map"}}}));
-        EXPECT_TRUE(record->diagnosis->empty());
-        EXPECT_TRUE(record->patientSymptoms->empty());
+        const Value entry = diagnosisMap(1, "x");
+        // The wrong element stands last, first and in the middle.
+        for (const Value &stored : {Value(Value::Array{entry, "not a map"}),
+                                    Value(Value::Array{"not a map", entry}),
+                                    Value(Value::Array{entry, 5, entry})}) {
+            SCOPED_TRACE(stored.debugText().toStdString());
+            const auto record = appointmentFromDocument(doc({{field, stored}}));
+            EXPECT_TRUE(record->diagnosis->empty());
+            EXPECT_TRUE(record->patientSymptoms->empty());
+        }
     }
     const auto notAList = appointmentFromDocument(doc({{"diagnosis", diagnosisMap(1, "x")}}));
     EXPECT_TRUE(notAList->diagnosis->empty());
@@ -229,4 +261,55 @@
     const DocumentSnapshot asText(QStringLiteral("a"),
                                   Value::Map{{"appointment_date", "2026-12-13T09:00:00Z"}});
     EXPECT_FALSE(query.matches(asText));
-}
+    // The lower bound belongs to the day and the upper bound does not, to the microsecond. An
+    // integer with the same number as the lower bound is not a timestamp and does not match.
+    const qint64 start = query.lower.toTimestamp()->micros;
+    const qint64 end = query.upper.toTimestamp()->micros;
+    struct Case {
+        Value stored;
+        bool inside;
+    } cases[] = {
+        {Timestamp{start - 1}, false}, {Timestamp{start}, true}, {Timestamp{end - 1}, true},
+        {Timestamp{end}, false},       {start, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.debugText().toStdString());
+        EXPECT_EQ(query.matches(doc({{"appointment_date", c.stored}})), c.inside);
+    }
+}
+
+// Three days with an appointment every ten minutes go through the query of the middle day, and the
+// matches are mapped in a row. The records are checked after the last one is built, so a field
+// carried over from a neighbour or a record changed by a later one would show.
+TEST(DayRange, BusyDayMapsEachAppointmentOnItsOwn) {
+    const QTimeZone zone("Europe/Berlin");
+    const DayRange range = dayRange(QDateTime(QDate(2026, 12, 13), QTime(8, 0), zone), zone);
+    const Query query = appointmentsQuery(range);
+    const QDateTime first = range.start.addSecs(-24 * 3600);
+    const int perDay = 144;
+    std::vector<CloudAppointmentDataRef> records;
+    for (int number = 0; number < 3 * perDay; ++number) {
+        const auto document = numberedAppointment(number, first.addSecs(number * 600));
+        if (query.matches(document)) {
+            records.push_back(appointmentFromDocument(document));
+        }
+    }
+    ASSERT_EQ(records.size(), std::size_t(perDay));
+    for (int number = perDay; number < 2 * perDay; ++number) {
+        SCOPED_TRACE(number);
+        const CloudAppointmentData &record = *records[std::size_t(number - perDay)];
+        EXPECT_EQ(record.appointmentId, QStringLiteral("appt%1").arg(number));
+        EXPECT_EQ(record.appointmentDate, first.addSecs(number * 600));
+        EXPECT_EQ(record.patientAge, QString::number(20 + number % 60));
+        if (number % 2 == 0) {
+            EXPECT_EQ(record.appointmentStatus, 2 + number % 4);
+            EXPECT_EQ(record.region, QStringLiteral("Complaint %1").arg(number));
+            ASSERT_EQ(record.diagnosis->size(), 1u);
+            EXPECT_EQ(record.diagnosis->front().diagnosisId, number);
+        } else {
+            EXPECT_FALSE(record.appointmentStatus);
+            EXPECT_FALSE(record.region);
+            EXPECT_TRUE(record.diagnosis->empty());
+        }
+    }
+}
